The clipped ladder filter runs its full recursion over silent blocks even after its tail has faded below anything a float sample can hold. Let it idle on such blocks, dropping the leftover state, and resume normally when sound returns, so quiet channels cost little.

Process loads the four stage outputs and four previous inputs and then enters the per-sample loop for all of in_uFrames, whatever the block contains. An instance that has received nothing but silence therefore pays the same as one carrying sound. The state is double, so a decaying tail also goes on shrinking long after the float samples have become 0, and it may eventually reach denormal values, which are slow on many processors.

I want an early exit that requires two things: all eight state values are below a rest level, and every input sample is 0. Testing the input alone would cut off an audible tail, and testing the state alone would swallow a new note. I set the rest level at 1e-50, because the smallest positive float is about 1.4e-45 and a decaying output from such a state rounds to 0. A level such as 1e-30 would idle sooner, but floats can still represent that value, so the output would change. Checking the state first keeps the cost small while the filter is sounding, since the input scan then does not start.

Take a block of 64 zeros with every state value at 1e-55. Today the loop runs 64 times and, with a decaying filter, writes 64 zeros; with the check, the state is cleared and the samples stay as they are, already zero. If the first sample is 0.25 instead, the scan stops there and the loop runs from the same 1e-55 state as today. With state values of 1e-20 the loop also runs as before, even on silent input.

Clearing has one side effect: if resonance is later raised far enough for self-oscillation, there is no residue left for it to grow from. I accept that, since the residue is far below any sample value. The sign of a zero sample may differ too, which compares equal. The opening comment says the state is kept across blocks, so it needs the exception. A test should pin down that a tail above the rest level still rings through silent blocks, and that a signal after a long silence gives the same output as on a freshly reset filter.

@@ -2,7 +2,8 @@
  * Type 10: a four-pole ladder whose input is clipped to [-1, 1] and whose last stage is softened
  * by a cubic. Update maps the frequency to the pole terms and caches frequency and resonance,
  * skipping the work, exp included, when neither changed. Process keeps each stage's output and
- * previous input across blocks.
+ * previous input across blocks; once these have died away, a silent block clears them and skips
+ * the recursion.
  */
 #include "shareddsp/filters/filterstateladderclipped.h"
 #include <cmath>
@@ -53,6 +54,19 @@
     double i1 = m_adPrevInput[0], i2 = m_adPrevInput[1], i3 = m_adPrevInput[2], i4 = m_adPrevInput[3];
     const double pr = p * r;
     const double c3 = 0.16666666666666666;
+    // The smallest positive float is about 1.4e-45, so a tail below this level comes out as 0.
+    const double dRestLevel = 1.0e-50;
+    bool bIdle = true;
+    for (int i = 0; i < 4 && bIdle; ++i)
+        bIdle = std::fabs(m_adStage[i]) < dRestLevel && std::fabs(m_adPrevInput[i]) < dRestLevel;
+    // The input is scanned only when the state is at rest, and only up to the first nonzero sample.
+    for (uint32_t n = 0; n < in_uFrames && bIdle; ++n)
+        bIdle = io_pSamples[n] == 0.0f;
+    if (bIdle) {
+        // The samples are filtered in place and are zero already, so there is nothing to write.
+        Reset();
+        return;
+    }
     for (uint32_t n = 0; n < in_uFrames; ++n) {
         // Clipping the input bounds what enters the feedback loop.
         const double x = FilterClamp(io_pSamples[n], -1.0, 1.0);
